The GIF tests build every long picture from data blocks of 255 bytes, so size bytes stand only at fixed places. None is ever the last byte of the head or the first byte behind it, and that is where reading on from the file is easiest to get wrong. At some lengths the sample builder also leaves a stray zero behind the chain, so those lengths cannot be tested. Please let the samples have shorter blocks and be well formed at these lengths too. Then cover the ends of the head, of the first window and of the caller's bytes.

These tests are about one thing: what happens when the chain of data blocks in a GIF runs past the bytes already held, and the walk has to go on in the file. The interesting positions are therefore those where a size byte, a terminator or an introducer lies directly on one side or the other of a boundary. The samples should be able to put each of them there.

Today `GifOfSize` takes only a length. It starts with 24 bytes of header, descriptor and code size, appends blocks of one size byte and 255 data bytes, and finishes with a shorter block. Size bytes therefore stand at 24, 280, 536 and so on. Around the head's capacity of 50000 they stand at 49944 and 50200, whatever length is asked for, so the byte at 49999 or at 50000 is never a size byte.

The boundary test compensates by varying the total length, which moves the terminator and the next introducer across the end of the head. It cannot move the size bytes, because their grid is fixed. An off-by-one in deciding whether a size byte is still held could pass unnoticed.

The second weakness is in the arithmetic of the builder. The loop runs while `bytes.size() + 257 < size`, and afterwards `last` is `size - bytes.size() - 2`. When exactly 258 bytes remain, the loop takes one more full block and `last` becomes 0. The builder then writes a size byte of 0, which already ends the chain, followed by a second zero where the next introducer belongs.

Take `WINDOW_END + 2`, which is 115738. At 115480 the present loop sees 115737 < 115738, appends a full block, and reaches 115736 with `last` equal to 0. The chain ends at 115736 and a stray zero stands at 115737. Since zeros end the walk, a second picture behind it would probably not be found. The present list of sizes has `WINDOW_END + 1` and then `WINDOW_END + 256`, so it does not contain this length.

I give `GifOfSize` an optional second parameter for the data bytes per block, with 255 as the default, so that the existing calls keep their meaning. The loop now counts what is left before the terminator. If a full block would leave exactly one byte, the block is made one byte shorter, so that the last block has a size byte and one data byte. For 115738 this gives a block of 254 at 115480, a block of 1 at 115735 and the terminator at 115737. For lengths without this remainder the default yields the same bytes as before.

The alternative is a free offset, for example a shorter first block that shifts the rest of the grid. That would also move size bytes, but the walk would still take steps of 256 everywhere else. A uniform block length moves the grid and changes the step at the same time, and it keeps the position of every size byte a simple formula. The builder needs blocks of at least two bytes, because shortening a block of one would leave it empty. I state that in its comment.

The block lengths have to be chosen rather than guessed. With 24 data bytes the step is 25, and 49975 is a multiple of 25, so a size byte is the head's last byte at 49999. With 7 the step is 8 and a size byte stands at 50000, the first byte beyond. With 26 the step is 27 and it stands at 50001. Together with 255 these cover the last held byte, the first missing one and the one after it.

The end of the first window depends on the block length too, because the window begins at the first size byte beyond the head. A fixed `WINDOW_END` would be wrong for the shorter blocks, so it becomes a `constexpr` function of the block length. For 255 it still gives 24 + 196 * 256 plus 64 KiB. Static assertions pin the position for all four lengths, so a different head capacity stops the compilation instead of silently making the cases pointless.

The boundary test then runs over the block lengths, over three places (the head's end, the window's end and 4 * `HEAD`) and over nine sizes around each. For 255 the offsets `block - 1` to `block + 3` are 254 to 258, so each size in the present list is still checked. The window's end gains the offsets 2, 254, 255 and 258, two of which need the mended builder.

Right answers alone would not show that the window begins where I think it does, so I also count calls. A picture of `WindowEnd(block) - 1` bytes has its trailer as the last byte of the window and should need one seek and two reads, the head's included. One byte more puts the trailer just behind the window and should need two seeks and three reads. This agrees with the neighbouring expectation of "a window of 64 KiB and the rest".

The caller's bytes are a head of any length, and so far only a few cuts are tried. A small file of 500 bytes plus its tail makes it cheap to try every cut from 8 bytes upwards, since 7 are too few to tell. The file holds the same content, so the answer must not depend on the cut. This also covers cuts inside the screen header and the image descriptor.

Two existing tests gain the short-block view. In the one where the file differs below the first needed byte, the caller gives 40 bytes and the walk needs byte 280. With blocks of 7 it needs byte 40, the very first one not given, and the file holds commas up to there. In the one where the file cannot be opened again, I ask both filters for each block length: the still one should accept and the animated one should refuse, since the head shows only one picture.

I rely on the detector being right in the new positions, which the present boundary cases make likely but do not prove. The further calls cost little, because the files are in memory and the largest are about 200 KB. The test with more than 4 GiB stays at one block length, since shorter blocks there would only multiply the steps of a very long walk.

@@ -16,16 +16,37 @@
 using memory_host::TheMachine;
 
 constexpr std::size_t HEAD = HEAD_CAPACITY;
-// The first size byte beyond the head stands at 24 + 196 * 256, where 64 KiB are read.
-constexpr std::size_t WINDOW_END = 24 + 196 * 256 + 64 * 1024;
+constexpr std::size_t CHAIN = 24;  // where the first size byte of a picture's data stands
+constexpr std::size_t WINDOW = 64 * 1024;
+
+// The end of the first window that is read behind the head. It begins at the first size byte beyond
+// the head, when each block of the chain has `block` bytes of data.
+constexpr std::size_t WindowEnd(std::size_t block) {
+  const std::size_t step = block + 1;
+  return CHAIN + (HEAD - CHAIN + step - 1) / step * step + WINDOW;
+}
+
+// With these a size byte is far from the head's end, its last byte, the first and the second beyond.
+constexpr std::size_t BLOCKS[] = {255, 24, 7, 26};
+static_assert(WindowEnd(255) == CHAIN + 196 * 256 + WINDOW);
+static_assert(WindowEnd(24) == HEAD - 1 + 25 + WINDOW);
+static_assert(WindowEnd(7) == HEAD + WINDOW);
+static_assert(WindowEnd(26) == HEAD + 1 + WINDOW);
 const wchar_t* const PATH = L"gif";
 
-// A picture whose one chain of data makes the whole `size` bytes long, up to the terminator.
-std::string GifOfSize(std::size_t size) {
+// A picture whose one chain of data makes the whole `size` bytes long, up to the terminator. Its
+// blocks have `block` bytes of data, 2 to 255; the last one or two may have fewer, but never none.
+std::string GifOfSize(std::size_t size, std::size_t block = 255) {
   std::string bytes = PadTo(13, "GIF89a") + PadTo(10, ",") + "\x08";
-  while (bytes.size() + 257 < size) bytes += "\xFF" + Fill(255, 'x');
-  const std::size_t last = size - bytes.size() - 2;
-  return bytes + static_cast<char>(last) + Fill(last, 'x') + Fill(1);
+  std::size_t left = size - bytes.size() - 1;  // without the terminator
+  while (left > 0) {
+    std::size_t length = std::min(left, block + 1);  // with the size byte
+    // A single byte left over would be a size byte of 0, which ends the chain too early.
+    if (left - length == 1) --length;
+    bytes += static_cast<char>(length - 1) + Fill(length - 1, 'x');
+    left -= length;
+  }
+  return bytes + Fill(1);
 }
 
 const std::string SECOND_PICTURE = PadTo(10, ",") + "\x08" + "\1x\0"s;
@@ -42,14 +63,22 @@
 };
 
 TEST_F(Gif, IsReadOnFromTheFirstNeededByte) {
-  // The chain's last size byte, its terminator and the next introducer on both sides of the end.
-  for (const std::size_t size : {HEAD - 1, HEAD, HEAD + 1, HEAD + 2, HEAD + 254, HEAD + 255,
-                                 HEAD + 256, HEAD + 257, HEAD + 258, WINDOW_END - 1, WINDOW_END,
-                                 WINDOW_END + 1, WINDOW_END + 256, WINDOW_END + 257, 4 * HEAD}) {
-    for (const bool isAnimated : {false, true}) {
-      TheMachine().files[PATH] = GifOfSize(size) + (isAnimated ? SECOND_PICTURE : ";");
-      EXPECT_EQ(CheckOneFilter(PATH, 0x0305, 0), isAnimated ? 0 : 1) << size;
-      EXPECT_EQ(CheckOneFilter(PATH, 0x0616, 0), isAnimated ? 1 : 0) << size;
+  // The chain's last size byte, its terminator and the next introducer on both sides of the head's
+  // end and of the first window's, and far behind both.
+  for (const std::size_t block : BLOCKS) {
+    for (const std::size_t end : {HEAD, WindowEnd(block), 4 * HEAD}) {
+      for (const std::size_t size :
+           {end - 1, end, end + 1, end + 2, end + block - 1, end + block, end + block + 1,
+            end + block + 2, end + block + 3}) {
+        const std::string picture = GifOfSize(size, block);
+        for (const bool isAnimated : {false, true}) {
+          TheMachine().files[PATH] = picture + (isAnimated ? SECOND_PICTURE : ";");
+          EXPECT_EQ(CheckOneFilter(PATH, 0x0305, 0), isAnimated ? 0 : 1)
+              << size << " in blocks of " << block;
+          EXPECT_EQ(CheckOneFilter(PATH, 0x0616, 0), isAnimated ? 1 : 0)
+              << size << " in blocks of " << block;
+        }
+      }
     }
   }
 }
@@ -65,6 +94,21 @@
   EXPECT_EQ(TheMachine().calls[Call::READ_FILE], 4);
 }
 
+// The trailer is the last byte of the first window, or the first byte behind it.
+TEST_F(Gif, IsReadInASecondWindowOnlyBehindTheFirst) {
+  for (const std::size_t block : BLOCKS) {
+    const std::size_t end = WindowEnd(block);
+    for (const std::size_t size : {end - 1, end}) {
+      const int windows = size < end ? 1 : 2;
+      TheMachine().files[PATH] = GifOfSize(size, block) + ";";
+      TheMachine().calls.clear();
+      EXPECT_EQ(CheckOneFilter(PATH, 0x0305, 0), 1) << size << " in blocks of " << block;
+      EXPECT_EQ(TheMachine().calls[Call::SEEK_FILE], windows) << size << " in blocks of " << block;
+      EXPECT_EQ(TheMachine().calls[Call::READ_FILE], 1 + windows) << "the head comes first";
+    }
+  }
+}
+
 TEST_F(Gif, GoesOnInTheFileBehindTheCallersBytes) {
   const std::string bytes = GifOfSize(500) + SECOND_PICTURE;
   EXPECT_EQ(AskBeforeItOpens(L"missing", 0x0616, bytes.substr(0, 8)), 0);
@@ -72,6 +116,20 @@
   EXPECT_EQ(AskBeforeItOpens(PATH, 0x0616, bytes.substr(0, 8)), 0x0616)
       << "the screen's flags are in the file already";
   EXPECT_EQ(AskBeforeItOpens(PATH, 0x0616, bytes.substr(0, 7)), 0) << "too few to tell";
+}
+
+TEST_F(Gif, IsTheSameWhereverTheCallersBytesEnd) {
+  for (const std::size_t block : BLOCKS) {
+    for (const bool isAnimated : {false, true}) {
+      const std::string bytes = GifOfSize(500, block) + (isAnimated ? SECOND_PICTURE : ";");
+      const FilterId filterId = isAnimated ? 0x0616 : 0x0305;
+      TheMachine().files[PATH] = bytes;
+      for (std::size_t length = 8; length <= bytes.size(); ++length) {
+        EXPECT_EQ(AskBeforeItOpens(PATH, filterId, bytes.substr(0, length)), filterId)
+            << length << " bytes, in blocks of " << block;
+      }
+    }
+  }
 }
 
 // What the file holds below the first byte that the walk needs does not matter.
@@ -88,6 +146,13 @@
   TheMachine().files[PATH].resize(needed);
   EXPECT_EQ(AskBeforeItOpens(PATH, 0x0305, head), 0x0305);
   EXPECT_EQ(TheMachine().calls[Call::SEEK_FILE], 1) << "nothing to read";
+  // With short blocks it is the very first byte that the caller did not give.
+  const std::string inShortBlocks = GifOfSize(500, 7);
+  ASSERT_EQ(inShortBlocks[head.size()], '\7');
+  TheMachine().files[PATH] =
+      Fill(head.size(), ',') + inShortBlocks.substr(head.size()) + SECOND_PICTURE;
+  EXPECT_EQ(AskBeforeItOpens(PATH, 0x0616, inShortBlocks.substr(0, head.size())), 0x0616);
+  EXPECT_EQ(TheMachine().calls[Call::SEEK_FILE], 2);
 }
 
 TEST_F(Gif, MayBeLongerThan4GiB) {
@@ -120,6 +185,15 @@
     answers += CheckOneFilter(PATH, 0x0305, 0);
   }
   EXPECT_EQ(answers, 2) << "without the second file object, and without the buffer";
+  // Wherever the last size byte in the head stands, the head shows one picture.
+  for (const std::size_t block : BLOCKS) {
+    TheMachine().files[PATH] = GifOfSize(2 * HEAD, block) + SECOND_PICTURE;
+    for (const FilterId filterId : {0x0305, 0x0616}) {
+      TheMachine().faults = {
+          {.call = Call::OPEN_FILE, .nth = TheMachine().calls[Call::OPEN_FILE] + 2}};
+      EXPECT_EQ(CheckOneFilter(PATH, filterId, 0), filterId == 0x0305 ? 1 : 0) << block;
+    }
+  }
 }
 
 // By a short read, or by an end between the question for the length and the read. Where the seek
